When a component tree contains something the stream cannot hold, such as an enumeration value without a name, writing stops with a message like "Invalid value 9 of property Kind". On a form with many components, that does not tell anyone where to look. For such errors in a component's properties, the message should start with the component, by its path from the root and its class, and with the position of the collection item if the value sits in one. Properties inside sub-objects should appear with their dotted name. Callers must still receive an EWriteError, and failures of the stream itself should keep their present text.

The writer refuses data in four places: WriteStr rejects names over 255 bytes, WriteString rejects strings larger than INT32_MAX, DefineBinaryProperty rejects blocks larger than INT32_MAX, and the enumeration branch of WriteProperty rejects a value for which EnumName gives nothing. All four throw EWriteError with a text that knows only what is at hand. The enumeration branch has Prop->Name, DefineBinaryProperty has Name, WriteStr has the first 40 bytes of the text, and WriteString has nothing at all. No message mentions the component.

The cause is that these functions are too far down to know the component. WriteStr receives a string_view and WriteProperty receives a TPersistent, which may be a sub-object or a collection item. The levels that do know are WriteData, which holds the Instance, and the loop in WriteCollection, which holds the index. So I let the error start where it does today and have those two levels put their place in front of the message as it passes.

I considered keeping the current component in a member and building the full text at the throw. That needs new state in the class, which must be saved and restored at every nesting level, just as WriteCollection already does for FAncestor and FPropPath. Adding to the message during unwinding needs no such state and costs nothing when writing succeeds.

A plain catch of EWriteError would catch too much. TStream::WriteBuffer also raises EWriteError when a write comes up short, and a full disk is not the fault of whichever button was being written. I therefore derive a small file-local class, EUnstorableData, from EWriteError and throw it in the four places. Handlers for EWriteError still match it. It deliberately has no SONVELT_CLASS, so ClassName should still answer EWriteError; anything that shows or compares the class name then sees no difference. A short write raises the base class, passes both handlers and keeps its text.

The handler in WriteData covers the call to WriteProperties and not the children, which are written further down. If it covered the children too, every parent up to the root would add itself, although the path already says where the component sits. The header calls just above stay outside as well. When Instance->GetName() is too long, the message already shows the start of that very name, and a prefix would repeat the name at full length.

For the component's name I use ComponentReferenceName with FRoot, because it gives the dotted path that the stream itself uses, such as Frame1.Edit1. It has one answer that does not suit an error text: for the root it returns "Owner". ComponentPlace therefore takes the root's own name instead. The class follows in parentheses, and a component without a name that the root owns directly is described by its class alone, so the prefix is not empty.

Take a root Form1 that owns a Button1 of class TMyButton whose Kind holds 9, with fewer than ten names declared. Today the text is "Invalid value 9 of property Kind". With the handler in WriteData it becomes "Button1 (TMyButton): Invalid value 9 of property Kind". If the property sits in a sub-object called Style, the present text still says only Kind, because it uses Prop->Name without FPropPath. I put FPropPath in front, so it reads Style.Kind, and I do the same for the name in DefineBinaryProperty.

Collections need their own step, because WriteCollection clears FPropPath and item properties are named from the item. A value 7 in Alignment of the third item of Grid1 gives "Invalid value 7 of property Alignment" today. It becomes "Grid1 (TGrid): item 2 (TGridColumn): Invalid value 7 of property Alignment". The index counts from zero, as GetItem does. Nested collections add one step per level, with the outermost first. The inner handler rethrows with a bare throw, so the surrounding catch (...) still restores FAncestor and FPropPath, and the exception object keeps its type.

What a caller notices is the text. Code that calls WriteStr or WriteString directly and not from within a component's properties, as the text converter does for WriteStr, gets the same messages as now, because no component level lies in between. I still have to check whether any test compares the complete text of one of these errors when a whole component is written. Comparing a collection with its ancestor probably writes both sides, so an invalid item on the ancestor's side would be reported under the descendant's name; the item index still points the right way.

A test should write a form whose child has an enumeration value out of range, catch EWriteError and compare the full message. Further cases should cover the root itself, a component without a name, one owned by a frame, a property of a sub-object and an item of a collection. One more should use a stream that accepts too few bytes and check that its message arrives without a prefix.

@@ -38,6 +38,31 @@
   std::uint8_t b[8];
   for (int i = 0; i < Bytes; ++i) b[i] = static_cast<std::uint8_t>(Value >> (8 * i));
   W->Write(b, Bytes);
+}
+
+// Thrown for data the format cannot hold, so that the levels above can say where it was found. A
+// failure of the stream itself stays a plain EWriteError and keeps its text, since the component
+// being written is not to blame for it. SONVELT_CLASS is left out on purpose: to callers this is
+// an EWriteError, by ClassName too.
+class EUnstorableData : public EWriteError {
+public:
+  using EWriteError::EWriteError;
+
+  // Called from the inside out, so the outermost place ends up first.
+  void AddPlace(const std::string& Place) { SetMessage(Place + ": " + GetMessage()); }
+};
+
+// "Frame1.Edit1 (TEdit)" for error messages, or the class alone for a component without a name.
+std::string ComponentPlace(TComponent* Component, TComponent* Root) {
+  // ComponentReferenceName would call the root "Owner", which helps nobody find it.
+  const std::string name = Component == Root ? Component->GetName() : ComponentReferenceName(Component, Root);
+  if (name.empty()) return Component->ClassName();
+  return name + " (" + Component->ClassName() + ")";
+}
+
+// "item 2 (TGridColumn)"; the index counts from 0, as in GetItem.
+std::string ItemPlace(TCollectionItem* Item, int Index) {
+  return "item " + std::to_string(Index) + " (" + Item->ClassName() + ")";
 }
 
 // Clears csWriting however the component's writing ends.
@@ -148,7 +173,7 @@
 void TWriter::WriteStr(std::string_view Value) {
   // The length is stored in one byte, so 255 is the limit for class, component and property names
   // and for identifiers alike.
-  if (Value.size() > 255) throw EWriteError("Name too long to store: %s", {std::string(Value.substr(0, 40))});
+  if (Value.size() > 255) throw EUnstorableData("Name too long to store: %s", {std::string(Value.substr(0, 40))});
   const auto n = static_cast<std::uint8_t>(Value.size());
   Write(&n, 1);
   Write(Value.data(), n);
@@ -158,7 +183,7 @@
 // four-byte one. A single byte of 0x80 or above makes it vaUTF8String at any length. The bytes are
 // copied as they are, with no conversion.
 void TWriter::WriteString(std::string_view Value) {
-  if (Value.size() > INT32_MAX) throw EWriteError("String too long to store");
+  if (Value.size() > INT32_MAX) throw EUnstorableData("String too long to store");
   const bool ascii = IsAscii(Value);
   if (ascii && Value.size() <= 255) {
     WriteValue(vaString);
@@ -217,7 +242,7 @@
   // that throws, or data that is too large, thus leaves no name without a value in the stream.
   TOwned<TMemoryStream> data(TMemoryStream::Create());
   WriteData(data.get());
-  if (data->GetSize() > INT32_MAX) throw EWriteError("Data of %s too large to store", {Name});
+  if (data->GetSize() > INT32_MAX) throw EUnstorableData("Data of %s too large to store", {FPropPath + Name});
   WritePropName(Name);
   WriteValue(vaBinary);
   PutLE(this, static_cast<std::uint64_t>(data->GetSize()), 4);
@@ -260,7 +285,7 @@
         WriteBoolean(v != 0);
       } else if (Prop->Kind == pkEnum) {
         const std::string name = Prop->EnumName(v);
-        if (name.empty()) throw EWriteError("Invalid value %d of property %s", {v, Prop->Name});
+        if (name.empty()) throw EUnstorableData("Invalid value %d of property %s", {v, FPropPath + Prop->Name});
         WriteIdent(name);
       } else if (Prop->Kind == pkSet) {
         WriteValue(vaSet);
@@ -393,7 +418,14 @@
     try {
       for (int i = 0; i < Value->GetCount(); ++i) {
         WriteListBegin();
-        WriteProperties(Value->GetItem(i));
+        TCollectionItem* item = Value->GetItem(i);
+        try {
+          WriteProperties(item);
+        } catch (EUnstorableData& E) {
+          // The property names in the message start at the item, so it has to be told apart here.
+          E.AddPlace(ItemPlace(item, i));
+          throw;
+        }
         WriteListEnd();
       }
     } catch (...) {
@@ -484,7 +516,14 @@
     if (FAncestor) ++FAncestorPos;
     ++FChildPos;
   }
-  WriteProperties(Instance);
+  // Only the properties are covered, not the children below: each child names itself, and its
+  // parents would merely repeat the path. A name too long for the header shows in its own message.
+  try {
+    WriteProperties(Instance);
+  } catch (EUnstorableData& E) {
+    E.AddPlace(ComponentPlace(Instance, FRoot));
+    throw;
+  }
   WriteListEnd();
 
   std::vector<TComponent*>* oldList = FAncestorList;
